ListModePoller's bookkeeping is harder to follow than it should be. SaveTurn tests for the end of the pass twice, once to leave its loop and again to choose its result, and it carries both the turn's start time and the budget only to work out what remains. StartRun and PassComplete separately spell out the state in which a pass begins, so a change to one can miss the other. Please state each of these once. The modules saved in each tick, the results returned, the recorded costs and the readings of the run counter must stay as they are.

SaveTurn mixes two jobs: it saves modules in turn, and it keeps track of how much of the tick's budget is used. For the second job it holds budget, start and at, and the loop condition computes budget - (at - start) on every round that leaves a module of the pass to save. Apart from giving at its first value, nothing else in the function uses start, and budget is only read in that same expression. The function really needs just the remaining counts and the last counter reading.

The end of the pass is also tested twice. The loop condition asks next_ < modules before it calls Fits, and directly after the loop the same comparison decides between Turn::PassGoesOn and Turn::PassComplete. A reader has to work out which half of the condition ended the loop before the second test makes sense. If the first save of a turn is also the last module of the pass, both tests run one after the other on the same values.

The third repetition is in the pass state. StartRun sets next_ and costliestOfPass_ to zero, and PassComplete does the same, with the second reset hidden inside a std::exchange that also moves the value into costliest_. If a pass later gains another piece of state, both functions have to learn about it, and nothing in either one points to the other.

For the budget I keep one running remainder. It starts at BudgetCounts(budget_) and drops by the cost of each save, which is the same difference that goes to Saved. The costs are consecutive differences of the counter readings, so their sum is exactly at - start and Fits receives the same number as before. I considered a small clock class in the anonymous namespace, but it would need more lines than the two variables it hides. The signature of Fits stays as it is, because it is declared in the header and this change belongs in one file.

For the end of the pass, I test the incremented next_ inside the loop and return Turn::PassComplete from there. The loop condition then only has to ask Fits, and leaving the loop can only mean Turn::PassGoesOn. Fits is still called only while a module of the pass remains, which matters because it probably looks up a recorded cost by that module number. For PassComplete, I hand the costliest save over to costliest_ first and then call StartRun. The order is essential: the other way round, costliest_ would always become zero. A separate private function for the reset would have a more neutral name, but it would need a declaration in the header, so a comment at StartRun says that later passes begin there too. With std::exchange gone from PassComplete, the <utility> include probably has no other use and can go as well.

As an example, take a counter of 1,000,000,000 counts a second, the default budget of 12 ms, three modules, and saves of 5 ms each. The budget is 12,000,000 counts. After the first save the present expression gives 12,000,000 - 5,000,000 = 7,000,000, and after the second it gives 2,000,000. The running remainder goes through the same two values, so Fits has the same basis for its answer. If the turn stops there, next_ is 2 and the result is Turn::PassGoesOn in both forms. When the last module is saved and costliestOfPass_ is 5,000,000, both forms leave costliest_ at 5,000,000 and costliestOfPass_ and next_ at 0.

The edge cases hold too. A zero budget still saves one module, because the loop body runs before Fits is asked. A failed save returns Turn::Failed before the counter is read again, so next_ and the recorded costs stay untouched. With modules at 0, next_ is set to 0, one save is attempted, and if it succeeds the turn ends as Turn::PassComplete, exactly as today. The counter is still read once at the start and once after each successful save, which matters to any test that substitutes its own clock.

No caller has to change. Useful tests would pin down the sequence of saved modules and results over several ticks with a scripted clock, including a pass that ends on the first save of a turn, a failed save that is retried at the same module, and a cheap pass after a costly one, where the costly pass's maximum must still count during the cheap one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -27,6 +26,8 @@
 
 } // namespace
 
+// PassComplete begins each later pass through here too, so this resets only what belongs to a
+// single pass; the costs learned so far stay.
 void ListModePoller::StartRun()
 {
     next_ = 0;
@@ -39,9 +40,9 @@
     // or below.
     if (next_ >= modules)
         next_ = 0;
-    const int64_t budget = BudgetCounts(budget_);
-    const int64_t start = QueryPerformanceCounter();
-    int64_t at = start;
+    // What the saves of this turn leave of the budget, and the counter when the last of them ended.
+    int64_t left = BudgetCounts(budget_);
+    int64_t at = QueryPerformanceCounter();
     // The do-while saves one module before any budget test, so every turn makes progress even with
     // a zero budget.
     do {
@@ -49,14 +50,17 @@
         if (!save(k))
             return Turn::Failed;
         const int64_t now = QueryPerformanceCounter();
-        Saved(k, now - at);
+        const int64_t cost = now - at;
+        Saved(k, cost);
+        left -= cost;
         at = now;
-        ++next_;
-    } while (next_ < modules && Fits(next_, modules, budget - (at - start)));
-    if (next_ < modules)
-        return Turn::PassGoesOn;
-    PassComplete();
-    return Turn::PassComplete;
+        // The last module ends the pass, whatever is left of the budget.
+        if (++next_ >= modules) {
+            PassComplete();
+            return Turn::PassComplete;
+        }
+    } while (Fits(next_, modules, left));
+    return Turn::PassGoesOn;
 }
 
 // Example: with passEnd_ at 800 and a cost of 300, the new value is max(300, 700) = 700.
@@ -85,8 +89,10 @@
 
 void ListModePoller::PassComplete()
 {
-    next_ = 0;
-    costliest_ = std::exchange(costliestOfPass_, 0);
+    // The finished pass hands over its costliest save before StartRun clears it; from there the
+    // next pass begins just as the first one of a run does.
+    costliest_ = costliestOfPass_;
+    StartRun();
 }
 
 ListModePoller& ProgramListModePoll()
